The destination dialogue tests leave part of its behaviour unchecked. The step from an answer to a screen, printer or file destination is not tested directly. The key-wait message is compared only after the run, so the tests would still pass if it came too late for the user to see. An empty answer to the file name confirmation, several refused names in a row, and input that ends at a prompt or at the key wait are not covered either. Please cover these cases, and check that a completed dialogue has not yet created a file or opened the printer.

The existing checks on the dialogue look mostly at the state and the screen once `chooseDestination` has returned. That is enough for the stored answers, but it says little about when something was on the screen. It also says nothing about runs that do not reach the end. I want to close those gaps in this test file without touching the dialogue itself, so each new expectation has to hold for the program as it stands.

The clearest weakness is the key wait. The device test compares row 7 with "press any key to begin printing map..." after the run, and the panel width test does the same with row 11. Both comparisons would also succeed if the dialogue took the key first and wrote the message afterwards. A user would then face a program that waits in silence, and these tests would not notice.

`ScriptedTerminal` already records what I need. It keeps the screen at each call of `readKey` in `screensAtKeyReads`, so the last entry is the screen the user sees while the program waits for the last key. For the answers "\r132\r " the message belongs on row 7, which is index 6 of that entry. If the key were read too early, `t.row(7)` would still match today, while index 6 of the last recorded screen would be blank and the new comparison would fail.

I put this into one helper, `expectEndedAtKeyWait`, which takes the session and the row of the message. The alternative is to repeat the comparison in each dialogue test, but the index arithmetic between rows counted from 1 and a vector counted from 0 is easy to get wrong when it is copied. The helper keeps the comparison after the run as well, so the row 7 and row 11 checks survive inside it next to the stricter one.

The same helper is the right place for `keysLeft`. Among the existing dialogue tests, the device test has this check, and its comment explains why: an unexpected confirmation would swallow "132". The argument applies equally to the tests that confirm or refuse a file name, because a key left over means that a question was skipped. With the helper called at the end of each completed dialogue, they all get the check.

The helper also requires that `fileSystem.files` is empty and that `printer.opens` is 0. The dialogue is documented as asking its questions, waiting for a key and leaving the answers in the contouring state, and opening the map channel has a failing step of its own. So nothing should be created or opened by the time the dialogue returns. If it were, an existing file could be emptied before the user has pressed the key that starts the printing.

The step from an answer to a `MapDestination` deserves a direct test. `mapDestinationOf` is declared next to `normaliseDestination`, and it decides whether the answer means a device or a file. An empty answer and "SCRN:" must give `kScreen`, "lpt1:" and "LPT1:" must give `kPrinter`, and in these cases the file name must be empty. I compare the whole struct, so a device that carries a stray name also fails.

The near misses matter just as much. "LPT1", "Lpt1:" and "scrn:" resemble device names, but each one names a file and must be kept exactly as it was typed. For "scrn:" the expected value is `kFile` with the name "scrn:". A comparison that ignored case would return `kScreen` with an empty name, and the new test would report that answer by name. "B:MAP.OUT" stands for an ordinary file name with a drive.

The confirmation prompt reads "Is this ok <N> ? ", so pressing Enter alone has to mean no. The file name test covers a "yes" that does not count and a "y" that does, but not this default, although it is probably the answer a hurried user gives most often. I type "MAP.OUT", then Enter alone, then "LPT1:" and "132". The name must be turned down, the destination must be asked again on row 6, and the result must be the printer with an empty file name.

If the empty answer were taken as acceptance, the same keys would leave a file destination named "MAP.OUT", and "LPT1:" would go to the question about the panel width. The destination comparison catches that, and the row checks show where the order broke. Ending on a device also proves that a name that was turned down does not linger in the stored destination. In the existing file name test I add the missing row 10, which echoes "Lpt1:" between the prompt on row 9 and the confirmation on row 11.

The refusal test gives each refused name a session of its own and then goes straight to an acceptable file. That leaves open whether a second refusal in the same dialogue works like the first. I add one session in which "SURVEY.GRD" and "SURVEY.XYZ" are typed one after the other and "SCRN:" follows. Each refusal takes a prompt row and a message row, so the third prompt falls on row 7 and the panel width question on row 9. Two tones of 130 Hz for 5.0 ticks are expected. Typing "SCRN:" in full also shows that the spelled-out screen name needs no confirmation.

The last gap is input that ends early. `ScriptedTerminal` gives nothing once its queue is empty, as piped input does at its end, and `InputEnded` is documented as the way out at a prompt or a key wait. I check six stopping points: the first destination prompt, the confirmation, the destination asked again after "N", the panel width, the panel width asked again after 15, and the key wait. The repeated prompts are worth their own cases, because a loop that treated the end of input as another refused answer would never finish.

For these cut-off runs I expect only the exception and an empty key queue. I deliberately make no claim about the contouring state, since nothing promises whether an answer is stored before the key wait or after it. A check there would fix an accident of the implementation. `InputEnded` comes from `dialogue/run_control.h`, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file says that all the keys are typed in advance, so it needs a sentence about the test that stops short on purpose.

The rows passed to the helper follow from the layout that the present checks establish: a blank row after the destination part, the width question, another blank row and then the message. With the width question on row 13 in the file name test, the message falls on row 15. In the refusal test the accepted name is echoed on row 6 and confirmed on row 7, so the message falls on row 11. I add `SCOPED_TRACE(refused)` there, because a failure inside the helper would otherwise not say which of the two names was being tried.

@@ -3,13 +3,15 @@
  * dialogue with scripted keys. The dialogue tests put the cursor on row 3, type all the keys in
  * advance, run chooseDestination and then compare the stored state, the screen rows and the tones.
  * Since the keys are consumed in order, a question too many or too few would shift the later
- * answers.
+ * answers. The last test types too few keys on purpose, so that the input ends at a prompt or at
+ * the key wait.
  */
 #include "contouring/destination_dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include "dialogue/file_identification.h"
+#include "dialogue/run_control.h"
 
 #include "support/test_session.h"
 #include "support/screen_text.h"
@@ -21,6 +23,20 @@
 // The question is padded to 60 characters before its "= ", matching the column passed to
 // askIntegerAt.
 const std::string kCharactersPrompt = padTo("Enter the maximum number of characters/panel <80>", 60) + "= ";
+const std::string kKeyWaitMessage = "press any key to begin printing map...";
+
+// Checks the end of a completed dialogue: the message already stood on `messageRow` when the last
+// key was read, no typed key is left over, and no file was created and no printer opened yet.
+void expectEndedAtKeyWait(const TestSession& t, int messageRow) {
+  EXPECT_EQ(t.row(messageRow), kKeyWaitMessage);
+  EXPECT_EQ(t.terminal.keysLeft(), 0u);
+  EXPECT_TRUE(t.fileSystem.files.empty());
+  EXPECT_EQ(t.printer.opens, 0);
+  ASSERT_FALSE(t.terminal.screensAtKeyReads.empty());
+  // The recorded rows count from 0, the rows of the screen from 1.
+  const ScreenRows& lastScreen = t.terminal.screensAtKeyReads.back();
+  EXPECT_EQ(lastScreen.at(static_cast<std::size_t>(messageRow - 1)), kKeyWaitMessage);
+}
 
 TEST(DestinationAnswer, OnlyTheEmptyAnswerAndExactlyLowerCasePrinterAreChanged) {
   // "Lpt1:", "LPT1" and "scrn:" miss a device name only by case or by the colon, and must come
@@ -30,6 +46,19 @@
       {"LPT1", "LPT1"}, {"scrn:", "scrn:"}, {"B:MAP.OUT", "B:MAP.OUT"},
   };
   for (const auto& [answer, destination] : cases) EXPECT_EQ(normaliseDestination(answer), destination) << answer;
+}
+
+TEST(DestinationAnswer, DeviceNamesGiveDevicesAndOtherAnswersTheFileOfThatName) {
+  using Kind = MapDestination::Kind;
+  const std::pair<const char*, Kind> devices[] = {
+      {"", Kind::kScreen}, {"SCRN:", Kind::kScreen}, {"lpt1:", Kind::kPrinter}, {"LPT1:", Kind::kPrinter},
+  };
+  // A device carries no file name.
+  for (const auto& [answer, kind] : devices) EXPECT_EQ(mapDestinationOf(answer), (MapDestination{kind, {}})) << answer;
+  // The near misses of a device name are files and keep their spelling.
+  for (const char* name : {"LPT1", "Lpt1:", "scrn:", "B:MAP.OUT"}) {
+    EXPECT_EQ(mapDestinationOf(name), (MapDestination{Kind::kFile, name})) << name;
+  }
 }
 
 TEST(CharactersPerPanelAnswer, BelowOneIsTheDefaultAndOneToFifteenAreRefused) {
@@ -57,10 +86,10 @@
     EXPECT_EQ(t.row(4), "");
     EXPECT_EQ(t.row(5), kCharactersPrompt + "132");
     EXPECT_EQ(t.row(6), "");
-    EXPECT_EQ(t.row(7), "press any key to begin printing map...");
     // Had a confirmation been asked, it would have taken "132" as its answer and upset the keys
     // after it.
-    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+    expectEndedAtKeyWait(t, 7);
+    EXPECT_TRUE(t.terminal.tones.empty());
   }
 }
 
@@ -81,12 +110,31 @@
   EXPECT_EQ(t.row(7), padTo("This is the Map-file spec. you entered", 60) + ": scrn:");
   EXPECT_EQ(t.row(8), "Is this ok <N> ? yes");
   EXPECT_EQ(t.row(9), kDestinationPrompt + "Lpt1:");
+  EXPECT_EQ(t.row(10), padTo("This is the Map-file spec. you entered", 60) + ": Lpt1:");
   EXPECT_EQ(t.row(11), "Is this ok <N> ? y");
   EXPECT_EQ(t.row(12), "");
   // The prompt ends in a space, which the expected row leaves out as nothing was typed after it.
   EXPECT_EQ(t.row(13), kCharactersPrompt.substr(0, kCharactersPrompt.size() - 1));  // the empty answer
   // Turning down a file name is an ordinary answer, not an error, so no tone is expected.
   EXPECT_TRUE(t.terminal.tones.empty());
+  expectEndedAtKeyWait(t, 15);
+}
+
+TEST(DestinationDialogue, TheEmptyConfirmationTurnsTheFileNameDown) {
+  TestSession t;
+  t.session.console.locate(3, 1);
+  // Enter alone takes the <N> of the confirmation; the printer is then chosen instead.
+  t.terminal.type("MAP.OUT\r\rLPT1:\r132\r ");
+  chooseDestination(t.session);
+  // Nothing of the name that was turned down may stay in the destination.
+  EXPECT_EQ(t.session.state.contouring.destination, (MapDestination{MapDestination::Kind::kPrinter, {}}));
+  EXPECT_EQ(t.session.state.contouring.charactersPerPanel, 132);
+  EXPECT_EQ(t.row(3), kDestinationPrompt + "MAP.OUT");
+  EXPECT_EQ(t.row(5), "Is this ok <N> ?");
+  EXPECT_EQ(t.row(6), kDestinationPrompt + "LPT1:");
+  EXPECT_EQ(t.row(8), kCharactersPrompt + "132");
+  EXPECT_TRUE(t.terminal.tones.empty());
+  expectEndedAtKeyWait(t, 10);
 }
 
 // Neither the grid the map is drawn from nor the survey data may be
@@ -108,7 +156,28 @@
     EXPECT_EQ(t.row(5), kDestinationPrompt + "MAP.OUT");
     EXPECT_EQ(t.row(6), padTo("This is the Map-file spec. you entered", 60) + ": MAP.OUT");
     EXPECT_EQ(t.terminal.tones, (std::vector<ScriptedTerminal::Tone>{{130, 5.0}})) << refused;
-  }
+    SCOPED_TRACE(refused);
+    expectEndedAtKeyWait(t, 11);
+  }
+}
+
+TEST(DestinationDialogue, RefusedNamesInARowAreEachAnsweredWithTheMessageAndTheTone) {
+  TestSession t;
+  t.session.state.gridSaveFilespec = "SURVEY.GRD";
+  t.session.state.controlPointFilespec = "SURVEY.XYZ";
+  t.session.console.locate(3, 1);
+  // SCRN: is typed in full here and, like the empty answer, needs no confirmation.
+  t.terminal.type("SURVEY.GRD\rSURVEY.XYZ\rSCRN:\r132\r ");
+  chooseDestination(t.session);
+  EXPECT_EQ(t.session.state.contouring.destination, (MapDestination{MapDestination::Kind::kScreen, {}}));
+  EXPECT_EQ(t.row(3), kDestinationPrompt + "SURVEY.GRD");
+  EXPECT_EQ(t.row(4), std::string(kInvalidFilespecMessage));
+  EXPECT_EQ(t.row(5), kDestinationPrompt + "SURVEY.XYZ");
+  EXPECT_EQ(t.row(6), std::string(kInvalidFilespecMessage));
+  EXPECT_EQ(t.row(7), kDestinationPrompt + "SCRN:");
+  EXPECT_EQ(t.row(9), kCharactersPrompt + "132");
+  EXPECT_EQ(t.terminal.tones, (std::vector<ScriptedTerminal::Tone>{{130, 5.0}, {130, 5.0}}));
+  expectEndedAtKeyWait(t, 11);
 }
 
 TEST(DestinationDialogue, CharactersPerPanelBelowSixteenAreRefusedAndBelowOneTakeTheDefault) {
@@ -126,10 +195,29 @@
   EXPECT_EQ(t.row(8), "ERROR--characters/panel must be at least 16");
   EXPECT_EQ(t.row(9), kCharactersPrompt + "-5");
   EXPECT_EQ(t.row(10), "");
-  EXPECT_EQ(t.row(11), "press any key to begin printing map...");
+  expectEndedAtKeyWait(t, 11);
   // Two tones for the two refusals; -5 is replaced by the default silently.
   EXPECT_EQ(t.terminal.tones, (std::vector<ScriptedTerminal::Tone>{{130, 4.5}, {130, 4.5}}));
 }
 
+TEST(DestinationDialogue, InputThatEndsAtAPromptOrTheKeyWaitLeavesTheDialogue) {
+  // The keys of each case stop just before the answer named beside them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "destination"},
+      {"MAP.OUT\r", "confirmation"},
+      {"MAP.OUT\rN\r", "destination asked again"},
+      {"\r", "characters per panel"},
+      {"\r15\r", "characters per panel asked again"},
+      {"\r80\r", "key wait"},
+  };
+  for (const auto& [keys, missing] : cases) {
+    TestSession t;
+    t.session.console.locate(3, 1);
+    t.terminal.type(keys);
+    EXPECT_THROW(chooseDestination(t.session), InputEnded) << missing;
+    EXPECT_EQ(t.terminal.keysLeft(), 0u) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace kartovan
